Renaming a personal field does not request a redraw of the list screen, so a list that uses the field as a column can come back with the old heading. A stored rename of such a field should have the list shown again when the wizard ends.

RenamePersonalField stores the new name with SaveDefaultStr under ChosenFieldID and does nothing else. ListRedrawNeeded is the state that makes the list screen appear again when the field wizard ends, and the rename leaves it as it was. A personal field can also be a list column, and then its name is the column's heading. If nothing else asks for a redraw, the heading painted before the wizard opened probably stays on screen with the old name. Whether the wizard's own code sets the flag on some path still has to be checked, but setting it twice does no harm.

Setting the flag on every rename would be simpler, but it would redraw the list even when the field appears only in the detail window. I therefore look for the id in the column lists of the return screen. ColumnListSubModes already says which lists a screen type has: 1, 2 and 3 for Categories, and 0 otherwise. I search all of them rather than only the current sub mode. At worst this causes one unneeded redraw on Categories, which is better than a stale heading.

Take a return screen whose only column list is "1|-1|10000", with ChosenFieldID 10000 and the flag false. Today the flag is still false after the rename; with the change it becomes true, provided the name is committed. With the list "1|21" the flag stays false, before and after. Pieces are compared as numbers through SafeClng, so 10000 does not match a longer id that merely contains those digits. An empty column list yields no pieces, because empty parts are skipped, and so no empty text reaches the converter.

SaveDefaultStr returns true only when the value was committed, so a failed save requests no redraw. The rename only ever sets the flag, so an earlier request survives. Tests should pin down a field that is a column, a field that is not, and a Categories field that appears only in the list of sub mode 3.

@@ -98,6 +98,20 @@
     return screenType == ScreenType::Categories ? QList<quint8>{1, 2, 3} : QList<quint8>{0};
 }
 
+// Whether the id stands in any column list of the screen type.
+bool IsListColumn(qint32 screenType, qint32 id)
+{
+    for (const quint8 sub : ColumnListSubModes(screenType)) {
+        const QStringList pieces =
+            GetListColumnList(screenType, sub).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (std::any_of(pieces.cbegin(), pieces.cend(),
+                        [id](const QString& piece) { return SafeClng(piece) == id; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowRows(int n)
 {
     MainWindow()->ShowPopupRows(n);
@@ -287,7 +301,12 @@
 
 void RenamePersonalField(const QString& name)
 {
-    SaveDefaultStr(g_state.ChosenFieldID, name, ReturnScreen());
+    const qint32 id = g_state.ChosenFieldID;
+    const qint32 screen = ReturnScreen();
+    // The name is also the column's heading, so a list that shows the field has to be drawn again.
+    if (SaveDefaultStr(id, name, screen) && IsListColumn(screen, id)) {
+        g_state.ListRedrawNeeded = true;
+    }
 }
 
 void DeletePersonalField()
